The code that opens a conversation from a search hit is harder to read than its job requires. Bare 0 and 2 stand for the one-to-one and group chat types in several conditions, and the accepted type is converted to int each time it is passed on. One coroutine also mixes the choice of chat screen and the return to the previous conversation with its save, push, wait and restore sequence. Please give the chat types names, do the conversion once, and make that sequence easy to follow. Behaviour must stay exactly as it is.

openChatSearchResult has an order that matters. It saves the conversation's search state, builds and pushes the page, waits for it to close and leave the screen, restores the saved state, and then, if the caller still exists, makes the previous conversation current again. That order is what a maintainer has to get right. At present it is interleaved with details that do not affect it: a type check on a 64-bit value, a ternary with two static_casts, and a branch on the previous chat type.

The chat types are the most scattered detail. The entry check compares with 0 and 2, the page choice compares with 2, and the last part compares previousChatType with 0 and then 2. searchHitSession compares with 0 as well, and also uses 0 as the default for a hit without a type. Nothing in these conditions says that 0 is a one-to-one chat and 2 is a group, so I want two constants, kOneToOneChat and kGroupChat, to say it in one place.

The second awkward point is the conversion. After the entry check, chatType is still a std::int64_t, so both saveSearchConversation and restoreSearchConversation receive int(chatType). Each cast is safe only because of a check much further up. I prefer a helper, openableChatType, that returns a std::optional<int>: either the accepted type, already converted, or nothing. The coroutine then leaves early on an empty result and uses *chatType afterwards, so the check and the conversion cannot drift apart.

The order inside that helper is important. Converting to int first and checking afterwards would look shorter, but a stored value such as 4294967296 would become 0 and pass as a one-to-one chat. Today it is compared as a 64-bit number and turned away, so the helper compares the std::int64_t first and converts only an accepted value. A missing type still becomes -1 there and is still refused.

For the page, the ternary needs a static_cast on at least one arm because ChatGroup and Chat are different types and the conditional operator needs a common one. A small function returning QWidget * needs no casts, since each return statement converts by itself. The constructor arguments stay QVariant::fromValue(entity) in both cases. The call has to stay after saveSearchConversation, because the comment there says that chat screens run their set-up steps in the constructor. Moving the construction into a function makes that dependency less obvious at the call, so the comment stays directly above the save.

The last part becomes a coroutine of its own, reopenConversation, which sets the target and then refreshes either the block flags or the group state. It takes the id as a QString by value, because a reference parameter in a coroutine can dangle across a suspension. A QCoro task starts running when it is called, so setTargetId still happens immediately after the caller check, with no suspension between them. I keep the awaited task in a named local, as the present code does with prepared. An exception from prepareCurrentGroupState still reaches openChatSearchResult through the co_await.

I considered moving the save and restore into a scope guard, since they form a pair. I decided against it: a guard would also restore when the coroutine leaves through an exception, which the present lines do not do. It would also run at the end of the scope, after the previous conversation has been made current, unless it were given a narrower block. The explicit restore before the caller check is clearer, and its comment already explains why it comes first.

searchHitSession needs care because it treats a missing type in two ways. The list lookup defaults it to 0, while the next condition defaults it to -1 and so goes to the group cache. It is tempting to read the type once into a local, but either default would change one of the two steps. I therefore keep both value_or calls and only replace the zeros with kOneToOneChat. A short comment states the difference, so that nobody merges them later by mistake.

Some values confirm the equivalence. For an entity with chat type 2, the present lines pass the check, save with int(chatType) equal to 2 and build a ChatGroup; the new lines get an optional holding 2, save with 2 and build a ChatGroup. For type 1, the present check ends the coroutine, and the new one does so through an empty optional, in both cases before DesktopChatNavigation::open is asked. If the previous id is empty, the target is still set to it and neither refresh runs.

Both search pages start this coroutine detached with the result of searchHitSession, and neither signature changes, so those callers are unaffected. Tests should pin down the order rather than the helpers: the save comes before the page is constructed, and the restore happens even when the calling widget is gone. They should also cover the refusal of a missing or unsupported type, and a hit without a type that is absent from the list taking its name from the group cache. The helpers name std::optional and std::int64_t directly, so I include the two standard headers here instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cstdint>
+#include <optional>
+
 #include "app/desktop/desktop_chat_navigation.h"
 #include "app/router/navigator.h"
 #include "app/views/chat/chat.h"
@@ -21,6 +24,47 @@
 #include "app/views/contact/friend_vm.h"
 #include "app/views/message/session_entity.h"
 #include "app/views/message/session_vm.h"
+
+namespace {
+
+// The chat types a search hit can be opened for.
+constexpr int kOneToOneChat = 0;
+constexpr int kGroupChat = 2;
+
+// The entity's chat type when its conversation can be opened, else none. A missing chat type becomes -1
+// and so is turned away like an unsupported one. Compared before it is narrowed to int.
+std::optional<int> openableChatType(const SessionEntity &entity)
+{
+    const std::int64_t chatType = entity.chatType.value_or(-1);
+    if (chatType != kOneToOneChat && chatType != kGroupChat)
+        return std::nullopt;
+    return int(chatType);
+}
+
+QWidget *newChatPage(const SessionEntity &entity, int chatType)
+{
+    if (chatType == kGroupChat)
+        return new ChatGroup(QVariant::fromValue(entity));
+    return new Chat(QVariant::fromValue(entity));
+}
+
+// Makes the conversation ChatVM's current one again and refreshes its block flags or group state. An
+// empty id (no conversation was open) is only set.
+QCoro::Task<void> reopenConversation(QString id, int chatType)
+{
+    ChatVM &chats = ChatVM::instance();
+    chats.setTargetId(id, chatType);
+    if (id.isEmpty())
+        co_return;
+    if (chatType == kOneToOneChat) {
+        chats.getBlackStatus(id);
+    } else if (chatType == kGroupChat) {
+        QCoro::Task<void> prepared = GroupVm::instance().prepareCurrentGroupState(id);
+        co_await prepared;
+    }
+}
+
+} // namespace
 
 SessionEntity searchHitSession(const SearchChatHistoryEntity &hit)
 {
@@ -33,9 +77,10 @@
     // The list's own name wins. A one-to-one hit found neither there nor among the friends sets no
     // nickName.
     if (const std::optional<SessionEntity> listed =
-            SessionVm::instance().getSessionByToUid(id, int(hit.chatType.value_or(0)))) {
+            SessionVm::instance().getSessionByToUid(id, int(hit.chatType.value_or(kOneToOneChat)))) {
         session.nickName = listed->nickName;
-    } else if (hit.chatType.value_or(-1) != 0) {
+    } else if (hit.chatType.value_or(-1) != kOneToOneChat) {
+        // A missing chat type counts as one-to-one in the list above, but not here.
         session.nickName = GroupVm::instance().queryGroupInfoEntity(id).g_name;
     } else if (const FriendRecord friendRecord = FriendVm::instance().getFriendInfoByUid(id)) {
         session.nickName = friendRecord->nickname;
@@ -45,9 +90,8 @@
 
 QCoro::Task<void> openChatSearchResult(QWidget *context, SessionEntity entity)
 {
-    // A missing chat type becomes -1 and so is turned away like an unsupported one.
-    const std::int64_t chatType = entity.chatType.value_or(-1);
-    if (chatType != 0 && chatType != 2)
+    const std::optional<int> chatType = openableChatType(entity);
+    if (!chatType)
         co_return;
     if (DesktopChatNavigation::open(context, entity))
         co_return;
@@ -65,9 +109,8 @@
         co_return;
     // Has to precede the construction below: chat screens run their set-up steps in the
     // constructor.
-    chats.saveSearchConversation(id, int(chatType));
-    QWidget *page = chatType == 2 ? static_cast<QWidget *>(new ChatGroup(QVariant::fromValue(entity)))
-                                  : static_cast<QWidget *>(new Chat(QVariant::fromValue(entity)));
+    chats.saveSearchConversation(id, *chatType);
+    QWidget *page = newChatPage(entity, *chatType);
     PageResult closed = navigator->pushPage(page, Navigator::Transition::slide);
     // Asked while the page is on the stack: it completes once the closing slide has ended too.
     PageResult offScreen = navigator->transitionEndOf(page);
@@ -75,16 +118,9 @@
     co_await offScreen;
 
     // Comes before the caller check, so the saved state is put back even when the caller is gone.
-    chats.restoreSearchConversation(id, int(chatType));
+    chats.restoreSearchConversation(id, *chatType);
     if (!caller)
         co_return;
-    chats.setTargetId(previousId, previousChatType);
-    if (previousId.isEmpty())
-        co_return;
-    if (previousChatType == 0) {
-        chats.getBlackStatus(previousId);
-    } else if (previousChatType == 2) {
-        QCoro::Task<void> prepared = GroupVm::instance().prepareCurrentGroupState(previousId);
-        co_await prepared;
-    }
+    QCoro::Task<void> reopened = reopenConversation(previousId, previousChatType);
+    co_await reopened;
 }
